If the window is started just as the running copy is ending, for example right after stopping the headless monitor, the new start can find the lock taken, then find that no copy holds it any more, and still end silently. The user is left with no copy running and no message. Such a start should open the window. A copy that really is running should be treated as today.

The start takes the per-user lock with `Startup::acquireSingleInstance` and, when that gives an empty pointer without a refusal text, asks `Startup::runningCopy()` who is in the way. Only the answer `RunningCopy::Headless` is acted on. `Window` and `Unknown` both leave `refusal` empty, so the program returns 0 and says nothing. For `Window` that is right, because the other copy is there to be used. `Unknown`, however, also covers the case that no copy holds the lock, and then the quiet exit is wrong.

The two calls look at the lock at different moments, so the holder can end between them. Suppose the headless monitor is shutting down. `acquireSingleInstance` still finds the lock taken, the monitor then releases it, and `runningCopy()` answers `Unknown`. Under the present lines `refusal` stays empty and the start returns 0, although the lock is free. Under the new lines the same sequence leads to a second attempt, which gets the lock, and the start goes on with a valid `instance`. The moment is short, but the existing message tells the user to end the monitor first, so a start right after doing so is a natural thing to do.

I put the decision into a small static function, `AcquireForWindow`, because the lock attempt and the question about its holder now have to be repeated together. Simply calling `acquireSingleInstance` again after `Unknown` would be shorter, but if a headless monitor took the lock in the meantime, that start would end quietly instead of naming the monitor. Repeating both steps covers this as well. Waiting and polling for a holder to finish is another possibility, but it would delay every ordinary second start of the window, which is meant to end at once.

`Unknown` can also mean that a copy does hold the lock but cannot be identified. For that reason the loop is limited to two attempts. If both end in `Unknown`, the function returns an empty pointer with an empty `refusal`, and the start ends quietly as it does now, only after one more attempt. A refusal text from `acquireSingleInstance`, as for an unsafe lock folder, is returned immediately in either attempt. A holder that is still in the middle of its shutdown and is recognised as `Window` or `Headless` is treated as running, so this change does not help there. The German text and its "Startup" translation context have to stay exactly as they are, or the existing translation would probably no longer match.

A test should pin down four sequences. A lock that is taken, then `Unknown`, then free must yield the lock. `Unknown` twice must yield neither a lock nor a message. `Headless` must yield the known message, and `Window` must yield an empty `refusal`, both without a second attempt. Since the function is local to the program's start, this probably needs a run with a controlled lock holder rather than a unit test.

@@ -15,6 +15,29 @@
 // What the program runs on, for whoever looks into a desktop problem:
 // QT_LOGGING_RULES="rufwart.session.info=true" prints it at the start.
 Q_LOGGING_CATEGORY(lcSession, "rufwart.session", QtWarningMsg)
+
+// The single-copy lock for a start with the window. Empty when another copy is in the way:
+// `refusal` then holds the message for the user, or stays empty when the start is to end quietly.
+static std::unique_ptr<QLockFile> AcquireForWindow(QString *refusal)
+{
+    // The copy that held the lock may end before it is looked at. Nobody holds the lock then, so
+    // it is tried once more; a holder that cannot be told looks the same and keeps the lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::unique_ptr<QLockFile> instance = Startup::acquireSingleInstance(refusal);
+        if (instance || !refusal->isEmpty())
+            return instance;
+        const Startup::RunningCopy holder = Startup::runningCopy();
+        // A second start of the window ends quietly; the headless monitor in its way is named.
+        if (holder == Startup::RunningCopy::Headless)
+            *refusal = QCoreApplication::translate(
+                "Startup",
+                "Rufwart 32 läuft bereits ohne Fenster (rufwart --headless). Das Fenster kann erst "
+                "starten, wenn dieser Monitor beendet ist.");
+        if (holder != Startup::RunningCopy::Unknown)
+            break;
+    }
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,14 +67,8 @@
     // One copy per user: a second start ends at once and shows nothing. A lock folder that is not
     // the user's own is refused with a message.
     QString refusal;
-    const std::unique_ptr<QLockFile> instance = Startup::acquireSingleInstance(&refusal);
+    const std::unique_ptr<QLockFile> instance = AcquireForWindow(&refusal);
     if (!instance) {
-        // A second start of the window ends quietly; the headless monitor in its way is named.
-        if (refusal.isEmpty() && Startup::runningCopy() == Startup::RunningCopy::Headless)
-            refusal = QCoreApplication::translate(
-                "Startup",
-                "Rufwart 32 läuft bereits ohne Fenster (rufwart --headless). Das Fenster kann erst "
-                "starten, wenn dieser Monitor beendet ist.");
         if (refusal.isEmpty())
             return 0;
         ShowMessageDlg(refusal);
